The child process tests leave several promises of runChildProcess unchecked. Nothing covers a program that fails by itself before the time-out, the working directory and a variable set in the request, the time-out reaching a background process in the child's group, or a background process that holds the output pipes after the child has exited. A regression in one of these could go unnoticed until the application hangs or misreads a failed program. Please cover these cases with real shell runs. The existing checks should stay as they are, and the new tests should leave no long-running processes behind when they pass.

runChildProcess promises more than its tests ask of it. It reports a clean exit only for a normal exit with status 0, honours a working directory and an environment, signals the whole process group at the time-out, and does not wait for a background process that still holds the pipes. These are the promises I want to pin down, because each can break without disturbing a simple run that prints something and exits with 0.

The first obstacle is the helper. runShell builds the request and runs it in one step, so a test can choose only the script and the timeout. The program, the system environment and the grace of 300ms are fixed inside it, and workingDirectory is never set. I split the building into shellRequest, which returns the request, and let runShell pass that request to runChildProcess. Its signature and its default of 5000ms stay, so tests that call it get the same request as before. The alternative is to add more defaulted parameters to runShell, but a call with four or five positional arguments reads badly, while setting a named field on the request says what the test is about.

For failures I use two endings: exit 3 and kill -KILL $$. Both scripts print out on standard output and err on standard error first. With exit 3 the outcome should have exitedCleanly false, timedOut false, and both short texts intact. The signal case expects the same values, but it reaches them by another route, since a killed process has no exit status of its own. Checking timedOut matters here, because a caller must be able to tell a failed program from one that ran too long.

For the request fields, one run is enough. It sets workingDirectory to / and inserts ORV_CHILD_PROCESS_TEST into the environment, and the script prints the directory and then the variable. The expected output is a line with / followed by a line with from the request. With runShell as it is now, the same script would print the directory of the test program and then, unless someone happens to export that variable, an empty line. The root directory is a convenient choice because it exists everywhere and has no symbolic link in its path that could make pwd print something else.

The group signal needs more care. The obvious check is to print the process number of a background sleep and probe it with kill after the run. That is fragile: a dead process whose new parent has not yet collected it still answers the probe, and in a container that can last indefinitely. Instead I let the shell be the witness. It starts sleep 600 in the background, sets a trap for TERM that waits for its children and then prints all ended, and waits.

If the whole group gets SIGTERM, the sleep ends, the wait inside the trap returns, and standardOutput is all ended followed by a newline. If only the shell got the signal, the trap would stay in its wait until SIGKILL, and the output would be empty. So the text alone separates the two behaviours. I raise terminationGrace to 5000ms in this test, since 300ms could be too short for the trap on a busy machine, and a kill in the middle of it would look like a real failure. The run does not check exitedCleanly, because the question there is only whom the signal reaches.

For the pipes, the script starts sleep 600 in the background, prints its process number with echo $!, and exits. The sleep inherits both output pipes, so an implementation that waited for the end of the streams would run into the 5000ms timeout. The test therefore expects exitedCleanly true and timedOut false. No separate time measurement is needed, because reaching the timeout is exactly what timedOut reports.

That sleep would otherwise outlive the test by ten minutes, so the test kills it, using the number from the output. The number has to be checked first: toInt gives 0 for text it cannot parse, and kill with 0 would signal the test program's own process group. ASSERT_GT stops the test before that can happen. I ignore the result of kill, since this is cleanup and not a claim about the process. It needs signal.h, which joins the other system headers.

All of this stays within the test program and relies only on documented behaviour. The scripts use plain shell features, so they should work with whichever shell stands behind /bin/sh. What remains sensitive to load is the 500ms timeout of the group test: the shell must have set its trap by then. That is probably ample for starting one shell, and a longer value would slow every run of the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,14 +14,18 @@
 
 using namespace std::chrono_literals;
 
-ChildProcessOutcome runShell(const QString& script, std::chrono::milliseconds timeout = 5000ms) {
+ChildProcessRequest shellRequest(const QString& script, std::chrono::milliseconds timeout) {
   ChildProcessRequest request;
   request.program = QStringLiteral("/bin/sh");
   request.arguments = {QStringLiteral("-c"), script};
   request.environment = QProcessEnvironment::systemEnvironment();
   request.timeout = timeout;
   request.terminationGrace = 300ms;
-  return test::runTask(runChildProcess(std::move(request)));
+  return request;
+}
+
+ChildProcessOutcome runShell(const QString& script, std::chrono::milliseconds timeout = 5000ms) {
+  return test::runTask(runChildProcess(shellRequest(script, timeout)));
 }
 
 TEST(ChildProcess, KeepsEachStreamUpToTheLimit) {
@@ -47,6 +52,26 @@
   }
 }
 
+TEST(ChildProcess, AFailedRunIsNotCleanAndKeepsItsOutput) {
+  for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    const ChildProcessOutcome outcome = runShell(QStringLiteral("echo out; echo err >&2; ") + QLatin1String(ending));
+    EXPECT_FALSE(outcome.exitedCleanly);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.standardOutput, QByteArray("out\n"));
+    EXPECT_EQ(outcome.standardError, QByteArray("err\n"));
+  }
+}
+
+TEST(ChildProcess, TheRequestSetsTheDirectoryAndTheEnvironment) {
+  ChildProcessRequest request = shellRequest(QStringLiteral("pwd; echo \"$ORV_CHILD_PROCESS_TEST\""), 5000ms);
+  request.workingDirectory = QStringLiteral("/");
+  request.environment.insert(QStringLiteral("ORV_CHILD_PROCESS_TEST"), QStringLiteral("from the request"));
+  const ChildProcessOutcome outcome = test::runTask(runChildProcess(std::move(request)));
+  EXPECT_TRUE(outcome.exitedCleanly);
+  EXPECT_EQ(outcome.standardOutput, QByteArray("/\nfrom the request\n"));
+}
+
 TEST(ChildProcess, ATimedOutRunKeepsWhatWasPrinted) {
   // The program ignores the polite signal and would run for ten minutes, far past the test's own
   // limit: only the kill after the grace lets the run end.
@@ -58,11 +83,32 @@
   EXPECT_EQ(outcome.standardError, QByteArray("note\n"));
 }
 
+// The shell answers the polite signal only when its background process has ended as well: if the
+// signal reached the shell alone, it would wait until the kill and print nothing.
+TEST(ChildProcess, TheTimeOutReachesTheWholeProcessGroup) {
+  ChildProcessRequest request =
+      shellRequest(QStringLiteral("sleep 600 & trap 'wait; echo all ended; exit 0' TERM; wait"), 500ms);
+  request.terminationGrace = 5000ms;
+  const ChildProcessOutcome outcome = test::runTask(runChildProcess(std::move(request)));
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.standardOutput, QByteArray("all ended\n"));
+}
+
 TEST(ChildProcess, AProgramThatCannotStartThrows) {
   ChildProcessRequest request;
   request.program = QStringLiteral("/no/such/program");
   request.timeout = 1000ms;
   EXPECT_THROW(test::runTask(runChildProcess(std::move(request))), ChildProcessLaunchError);
+}
+
+// The background process holds both output pipes far past the time-out; the run ends with the shell.
+TEST(ChildProcess, ABackgroundProcessOnThePipesDoesNotKeepTheRunGoing) {
+  const ChildProcessOutcome outcome = runShell(QStringLiteral("sleep 600 & echo $!"));
+  EXPECT_TRUE(outcome.exitedCleanly);
+  EXPECT_FALSE(outcome.timedOut);
+  const pid_t background = outcome.standardOutput.value_or("").trimmed().toInt();
+  ASSERT_GT(background, 0);  // kill() with 0 would hit the test's own process group
+  ::kill(background, SIGKILL);
 }
 
 // A child gets the standard streams and nothing else of ours: a background process it leaves behind
